When a battle is left, ClearScene destroys the units, bases, missiles, explosions and map, but blood effects still playing at that moment stay active until their own timers run out. They can therefore linger over whatever comes next. Leaving a battle should take those effects off the field at once and keep them for reuse in the next battle, not destroy them. Handing back an effect that has already been taken back must be harmless. Running InitPool again should also stop abandoning the parked effects from the previous run, which currently stay in the scene unused.

ClearScene walks warriorList, enemyList, towerList and effectList, destroys what each still refers to, and then destroys the map. Its comment says that blood effects are in none of these lists, and presents this as the reason why the idle pool survives. That holds for parked effects, but it also means that an effect playing when the battle ends is not touched. It stays active at the root of the scene until its AutoDestroy timer returns it through RemoveBloodVfx.

The pool's declaration says that leaving the battle removes missiles, explosions and splatters at once so that none lingers on the home screen. Blood should follow the same rule. The default destroyTime is one second, so the leftover is short in normal play. If the timer counts game time, as it probably does, a battle left while the time scale is 0 would keep its blood on screen for as long as the pause lasts.

The simplest idea is to put each lent effect into effectList, since ClearScene already empties that list. I decide against it for two reasons. ClearScene would then destroy effects that the pool is meant to reuse, and the next battle would have to instantiate them again. RemoveBloodVfx would also have to take each effect out of effectList, because otherwise a parked effect would still be listed there and would be destroyed while idle.

A dedicated list of lent effects would be the direct form of bookkeeping, but it needs a new member in the class declaration, and I want to keep this within the implementation. The information is already available in the scene. GetBloodVfx calls SetParent(nullptr) on an effect it lends from the queue, and a new one is instantiated without a parent, so both stand at the root. MakeBloodVfx also stores this pool in the effect's AutoDestroy. A root object whose AutoDestroy points to this pool is therefore one of its effects.

RecallBloodVfx uses exactly that rule: it goes through scene().Roots() and passes each matching live object to RemoveBloodVfx. Roots returns its vector by value, so reparenting an effect during the loop does not disturb the iteration. The IsAlive test matters because an object destroyed earlier in the same frame keeps its memory until the frame ends, and parking such an object would be pointless. Scanning the roots costs more than reading a list, but it happens once per battle left, not per frame.

The rule has two limits that I accept. A prefab without AutoDestroy never gets a pool pointer, so its effects are not recognised; today they have no timer to bring them back either. An effect that its holder moves under another parent is no longer a root, so the scan misses it. The unit code that requests blood at a death probably only positions it, but that still has to be checked. I note the dependency on the root and on the pointer in comments at GetBloodVfx and MakeBloodVfx, because a later change to either would silently break the recall.

Recalling creates one new hazard. Today, code that holds an effect can call ClearScene and then return the effect with RemoveBloodVfx, and the effect enters the queue once. After a recall, the same late return would add a second reference to the same object, and two later calls to GetBloodVfx would hand out one effect for two deaths. RemoveBloodVfx therefore returns early when the effect is already in bloodVfxPools. The same check covers a pool with no poolParent, whose parked effects are roots too and would otherwise be queued again by the scan.

InitPool has a related gap. It calls bloodVfxPools.clear() and then makes initAmount new effects, so a second call drops its only references to the parked ones while the objects stay in the scene. I destroy the idle effects before refilling. Keeping them and topping up would save some instantiations, but a queue that had grown beyond initAmount would then stay larger than it is after InitPool today. With destruction the resulting queue has the same length as now. Effects that are playing during the second call are left alone and still return to this pool when their time is up.

Destroying the idle effects needs the same loop that ClearScene already has twice: once in a lambda that calls gameObject() on components, and once written out for effectList, which holds objects directly. I replace both with a file-local DestroyAll template, and two small ObjectOf overloads hide the difference between an object and a component. For the units, bases and effects the result is unchanged: live targets are destroyed, null references are skipped, and the list ends up empty. The map keeps its own check because it is a single reference.

Take initAmount = 3 with two effects lent when the battle ends. Under the present lines, ClearScene leaves one effect in bloodVfxPools and two active at the root. Under the new lines, both are parked behind the idle one, so the queue holds three and none of the pool's effects is active. For InitPool called twice with initAmount = 3 and nothing lent, the present code leaves six effects in the scene with three of them queued. The new code destroys the first three and queues the second three.

Reuse after a recall needs nothing further. Parking deactivates the effect, and AutoDestroy resets its timer in OnEnable, so the next loan gets its full time even if the effect was recalled halfway through. Recalled effects join the back of the queue like any other return, so effects that were already idle are still lent first.

A test should lend two effects, call ClearScene, and check that both are alive, inactive and in the queue exactly once. It should then return one of them by hand and check that the queue length does not change. A second test should call InitPool twice and check that the first set of effects is no longer alive while the queue again holds initAmount entries. A third case with an effect under a different PoolManager would confirm that a recall takes back only the pool's own effects.

@@ -1,8 +1,9 @@
 /*
  * Lends out blood effects from a queue of idle ones and keeps lists of what the current battle has
  * put on the field. A parked effect is inactive under poolParent; GetBloodVfx takes the front one
- * out of the queue, and RemoveBloodVfx parks it again at the back. The lists hold references that
- * turn null when their object is destroyed elsewhere, so the code tests or prunes them before use.
+ * out of the queue, and RemoveBloodVfx parks it again at the back. ClearScene does the same for the
+ * effects still playing when a battle is left. The lists hold references that turn null when their
+ * object is destroyed elsewhere, so the code tests or prunes them before use.
  */
 #include "battle/PoolManager.h"
 
@@ -15,11 +16,46 @@
 #include "platform/engine/Scene.h"
 #include "platform/render/ParticleSystem2D.h"
 
+namespace {
+
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(engine::Component& component) { return component.gameObject(); }
+
+// Destroys the objects that `list` still refers to, directly or through one of their components,
+// and empties the list.
+template <class T>
+void DestroyAll(engine::Scene& scene, std::vector<engine::Ref<T>>& list) {
+  for (auto& ref : list) {
+    if (T* item = ref.get()) scene.Destroy(ObjectOf(*item));
+  }
+  list.clear();
+}
+
+// True while `effect` waits in the queue of `pool`.
+bool IsIdle(const PoolManager& pool, const engine::GameObject& effect) {
+  return std::any_of(pool.bloodVfxPools.begin(), pool.bloodVfxPools.end(),
+                     [&](const engine::Ref<engine::GameObject>& e) { return e.get() == &effect; });
+}
+
+// Takes back the effects that `pool` has lent out, before their time is up. A lent effect stands at
+// the root of the scene, and its timer names the pool it belongs to.
+void RecallBloodVfx(PoolManager& pool) {
+  // Roots returns a copy, so parking an effect under another parent does not upset the loop.
+  for (engine::GameObject* root : pool.scene().Roots()) {
+    const auto* timer = root->GetComponent<AutoDestroy>();
+    if (timer && timer->pool == &pool && root->IsAlive()) pool.RemoveBloodVfx(*root);
+  }
+}
+
+}  // namespace
+
 void PoolManager::InitPool() {
   warriorList.clear();
   enemyList.clear();
   towerList.clear();
-  bloodVfxPools.clear();
+  // Effects parked by an earlier call would otherwise stay in the scene with nothing left to lend
+  // them out.
+  DestroyAll(scene(), bloodVfxPools);
   for (int i = 0; i < initAmount; ++i) {
     engine::GameObject* effect = MakeBloodVfx();
     // A short or empty pool is no obstacle later, as GetBloodVfx makes an effect when none is
@@ -45,6 +81,7 @@
   if (!bloodVfxPools.empty()) {
     engine::GameObject& effect = *bloodVfxPools.front();
     bloodVfxPools.erase(bloodVfxPools.begin());
+    // At the root, where a new effect stands as well: RecallBloodVfx looks for lent ones there.
     effect.transform().SetParent(nullptr);
     effect.SetActive(true);
     if (auto* particles = effect.GetComponent<engine::ParticleSystem2D>()) particles->Play();
@@ -61,12 +98,15 @@
 engine::GameObject* PoolManager::MakeBloodVfx() {
   engine::GameObject* effect = scene().Instantiate(bloodVfxPrefab, {0, 0, 0});
   // The timer is null both when Instantiate fails and when the prefab has no AutoDestroy; the pool
-  // is set in neither case.
+  // is set in neither case. RecallBloodVfx recognises the effects of this pool by that pointer.
   if (AutoDestroy* timer = effect ? effect->GetComponent<AutoDestroy>() : nullptr) timer->pool = this;
   return effect;
 }
 
 void PoolManager::RemoveBloodVfx(engine::GameObject& bloodVfx) {
+  // ClearScene may have taken the effect back before its holder returns it. A second place in the
+  // queue would lend it to two deaths at once.
+  if (IsIdle(*this, bloodVfx)) return;
   Park(bloodVfx);
   bloodVfxPools.emplace_back(&bloodVfx);
 }
@@ -94,21 +134,14 @@
   return effect;
 }
 
-// Blood effects are in none of these lists, so the idle pool survives for the next battle.
+// Blood effects are in none of these lists. Those still playing go back to the queue instead of
+// being destroyed, so the pool survives for the next battle.
 void PoolManager::ClearScene() {
-  auto destroyAll = [this](auto& list) {
-    for (auto& ref : list) {
-      if (auto* item = ref.get()) scene().Destroy(item->gameObject());
-    }
-    list.clear();
-  };
-  destroyAll(warriorList);
-  destroyAll(enemyList);
-  destroyAll(towerList);
-  for (auto& effect : effectList) {
-    if (engine::GameObject* object = effect.get()) scene().Destroy(*object);
-  }
-  effectList.clear();
+  RecallBloodVfx(*this);
+  DestroyAll(scene(), warriorList);
+  DestroyAll(scene(), enemyList);
+  DestroyAll(scene(), towerList);
+  DestroyAll(scene(), effectList);
   if (engine::GameObject* map = mapObj.get()) scene().Destroy(*map);
   mapObj.reset();
 }
